Text sources with a length prefix, VARCHAR and WVARCHAR, get no direct transcoding kernel at all. A plan from VARCHAR to wide text, or from WVARCHAR to narrow text, therefore sends its rows through blocks, even where the same characters in a counted or terminated source would be converted directly. Such columns are common, so the direct path should accept these sources for the encoding pairs that it already handles without flags. Statuses, slot contents and reported lengths must stay as they are. A row whose prefix is negative, covers half a unit or exceeds its slot must still be left to a block.

`find_direct_transcoding` computes `known` before it looks at any encoding pair, and one of its conditions is `from.extent != Extent::prefixed`. A VARCHAR or WVARCHAR source therefore gets `nullptr` whatever its encoding is, and the plan has no transcoding kernel from here. The plan then most likely runs through reader, step and writer for such a column, although nothing about the characters requires that. The only thing missing is knowledge of where the text begins and how long it is.

That gap is visible in `find_length`. It has two cases: for anything that is not terminated, it takes the length from `source_lengths`, or from `type.length` if there are no lengths; for terminated text, it searches for the terminator. A prefixed source would fall into the first case today and be measured by the wrong number. Dropping the condition in `known` alone would therefore be wrong. The interface says that values with a prefix go by themselves, so the prefix has to decide, even when the caller also passes lengths.

The row converters compute the address of a value from `rows.source` and the stride, and hand it to `find_length` as `at`. I could turn `at` into a reference that `find_length` advances past the prefix, but then all four row converters would have to change. It is simpler to shift `source` once by the two bytes of the prefix, in `convert`, before any row is converted. The stride stays the same, so every row then begins at its text, and `find_length` reads the prefix from the two bytes before `at`. The converters need no change, and a counted or terminated source gets its rows unshifted.

Another option is to present the prefixes as an `Entries` of two-byte lengths, which `load` could already read. However, `Entries::at` is a pointer to mutable bytes while `Rows::source` is const, so this would need a `const_cast`. The slot bound would still have to be treated separately, because `type.length` includes the prefix. Reading the prefix directly is clearer.

The kernels that convert many rows at once are a separate matter. They receive the plan and probably derive their own length rules from its source type, and I have no assurance that any of them understands a prefix. For a prefixed source, `at_once` is therefore null. The existing loop already handles that case: `end` becomes `rows.count`, and all rows go through `convert_row`. This gives up some speed on machines with wide kernels, but it still avoids the blocks for ordinary rows.

The checks on a given length are the same for both sources of it: not negative, not above the bound, and a multiple of `type.unit`. I move them into a small function so that the two cases cannot drift apart. Only the bound differs. A counted text may fill `type.length`, whereas a prefixed one has `type.length` minus 2 bytes. The prefix is a signed 16-bit number in native order, so I load it as `std::int16_t`, and a negative prefix fails the first check.

Take a VARCHAR source with a slot of 12 bytes, whose prefix is 4 and whose text is the UTF-8 bytes 5A 6F C3 AB. Today `known` is false and the function returns `nullptr` for the whole plan. With the change, the plan to wide text gets a kernel, and for a `most` of 128 the bound is 10, so `find_length` returns 4. If the prefix is 11 instead, it exceeds 10 and the result is -1. The row converter then reports false, `convert` returns the number of rows done so far, and a block decides the status.

A test should compare prefixed sources with the same texts in counted sources, for UTF-8 and for a table page, in both directions. It should include an empty text, a text that exactly fills its slot, and prefixes that are negative, one too large, or not a multiple of 4 for WVARCHAR. A run with a lengths array that contradicts the prefixes is also worth pinning down, as is a stride larger than the slot.

@@ -7,6 +7,8 @@
 //   wide   no surrogate, nothing above U+FFFF
 //
 // Text that fails this, or holds a zero, goes through a block.
+//
+// Sources with a length prefix are converted row by row: the kernels for many rows at once are not given any.
 #include <algorithm>
 #include <cstring>
 
@@ -18,12 +20,31 @@
 
 namespace {
 
-// The bytes of value i, at most `most`; -1 where a block has to look at it.
+constexpr std::int32_t source_prefix = sizeof(std::int16_t);  // bytes
+
+// The rows with each source at its text: after the prefix, where the type has one.
+Rows rows_at_text(const Type& type, const Rows& rows) {
+  Rows texts = rows;
+  if (type.extent == Extent::prefixed) texts.source += source_prefix;
+  return texts;
+}
+
+// A length that the caller gives; -1 where it is negative, above `most` or no whole number of units.
+std::int64_t usual_length(const Type& type, std::int64_t length, std::int32_t most) {
+  const bool is_usual = length >= 0 && length <= most && length % type.unit == 0;
+  return is_usual ? length : -1;
+}
+
+// The bytes of value i, whose text begins at `at`, at most `most`; -1 where a block has to look at it.
 std::int64_t find_length(const Type& type, const Rows& rows, const std::byte* at, std::int32_t i, std::int32_t most) {
+  if (type.extent == Extent::prefixed) {
+    // The prefix alone counts, also where the caller has lengths. The slot's bytes include it.
+    const std::int64_t length = load<std::int16_t>(at - source_prefix);
+    return usual_length(type, length, std::min(most, type.length - source_prefix));
+  }
   if (type.extent != Extent::terminated) {
     const std::int64_t length = rows.source_lengths->at != nullptr ? rows.source_lengths->load(i) : type.length;
-    const bool is_usual = length >= 0 && length <= std::min(most, type.length) && length % type.unit == 0;
-    return is_usual ? length : -1;
+    return usual_length(type, length, std::min(most, type.length));
   }
   const std::int32_t units = std::min(most, type.length) / type.unit;
   const std::int32_t length = type.unit == 4 ? length_within(static_cast<const void*>(at), units)
@@ -175,14 +196,16 @@
 std::int32_t convert(const ZVRTPlan& plan, const Rows& rows) {
   constexpr std::int32_t row_by_row = 32;
   const TextSlot place = text_slot(plan.to.type);
-  Direct* const at_once = find_at_once();
+  const Rows texts = rows_at_text(plan.from.type, rows);
+  // The kernels for many rows are not made for prefixes: such rows are all converted one by one.
+  Direct* const at_once = plan.from.type.extent != Extent::prefixed ? find_at_once() : nullptr;
   std::int32_t done = 0;
   while (done < rows.count) {
     Entries lengths;
     if (at_once != nullptr) done += at_once(plan, rows_after(rows, done, lengths));
     const std::int32_t end = at_once != nullptr ? std::min(done + row_by_row, rows.count) : rows.count;
     for (; done < end; ++done) {
-      if (!convert_row(plan, place, rows, done)) return done;
+      if (!convert_row(plan, place, texts, done)) return done;
     }
   }
   return rows.count;
@@ -193,8 +216,7 @@
 Direct* find_direct_transcoding(const ZVRTPlan& plan) {
   const Type& from = plan.from.type;
   const Type& to = plan.to.type;
-  const bool known =
-      is_plain_text(from, 0) && is_plain_text(to, 0) && from.extent != Extent::prefixed && !from.is_swapped();
+  const bool known = is_plain_text(from, 0) && is_plain_text(to, 0) && !from.is_swapped();
   if (!known) return nullptr;
   if (from.page.is_utf8() && from.unit == 1 && to.unit == 4) return convert<utf8_to_wide_at_once, decode_row>;
   if (from.unit == 4 && to.unit == 1 && to.page.how == PageKind::utf8) {
